The plots window shows where the cusps and inflection points lie, but it only follows the run. To walk a paused run through a cusp, the user has to step in the main window while watching the plots in this one. Let the user step from the plots window itself. Page Down and Page Up should go one frame forward or back, and ten with Shift. The mouse wheel over the plots should go one frame per notch. A context menu on the plots should offer the same four steps, enabled only when such a step is possible.

The plots window is purely a follower today. It connects FollowFrame to the form's timer and to its three buttons, and a polling timer catches whatever else moves the frame. The comment on that timer even names "a step while paused" as something that happens elsewhere and is noticed within a moment. Nothing in this window can cause such a step.

That is awkward because this is the window where stepping is most useful. A user who has paused near a cusp looks at the plots to see how speed and curvature behave there, yet has to move to the main window for every frame. The cursor then follows only at the next look of the polling timer.

The form already has the operation I need. StepFrame takes +1 or -1, draws the neighbouring frame when the run is not going on, and returns false when there is none to go to. I therefore only have to supply input handling here and bring the cursor up to date afterwards. No run logic has to be repeated in this window.

View is the natural place for the input, because the wheel has to act over the plots and the context menu belongs to them. It does not need to know the form, though. I give it a callback that takes a signed number of frames. The window implements this callback by calling StepFrame repeatedly until the count is used up or a call returns false, and then calls FollowFrame once. The cursor therefore moves without waiting for the polling timer, and a longer step asks for its new position only once.

For the keys and the menu I use ordinary QAction objects added to the view, together with Qt::ActionsContextMenu. One action then carries the text, the shortcut and the enabled state, so the menu and the keyboard cannot disagree. Separate QShortcut objects plus a hand-built QMenu would need the same state kept in two places.

I choose Page Up and Page Down rather than Left and Right. Qt's push buttons already use the arrow keys to move the focus between neighbours, and a window-wide shortcut on those keys would take that away from the button row. An alternative is to give the view keyboard focus and handle the arrows there. That would put another stop in the Tab order and would call for a visible focus mark over the plots, which the screen tests probably compare. With the default shortcut context, the page keys work whichever button has the focus, and the window's layout and focus order stay as they are.

A full run draws frames 0 to 300, so single steps are slow for crossing a large part of it. Holding the key down helps, since QAction shortcuts repeat by default, and the Shift variants add a step of ten. Such a step also draws the frames in between in the main window, because it is made of single steps. I accept that cost, since StepFrame is the only way this window has to reach another frame.

The actions also need a correct enabled state. A step requires a frame on the screen and a run that is not in RunState::Running. Going back further requires a frame number above 0, and going forward requires a number below framesPerRun. I test for "not running" rather than for RunState::Paused, because a finished run can still be walked backwards from its last frame.

FollowFrame is the right place to refresh this state, since ticks, button clicks and the polling timer all reach it already. The refresh has to come before the cursor is compared. STOP turns a running run into one that can be stepped while the shown frame, and so the cursor angle, stays the same, and a refresh tied to cursor movement would miss exactly that case. Calling setEnabled with an unchanged value does nothing noticeable, so the frequent calls remain cheap.

The wheel needs some care with units. A classic mouse reports 120 units per notch, but touchpads send many smaller amounts. I add the amounts up, take out the whole notches and keep the remainder for the next event. Turning the wheel towards the user gives a negative angleDelta, which I count as forward, as in scrolling down a page. A remainder smaller than one notch can survive from one gesture to the next, which at worst makes a later step come slightly early or late.

Take a run stopped at frame 120. Under the present lines, Page Down or a wheel turn over the plots has no effect in this window. Afterwards, Page Down shows frame 121. A single wheel event of -360 from frame 120 makes the sum 360, which is three notches, so the callback gets 3 and the run stands at frame 123. Three touchpad events of -50 each give sums of 50, 100 and 150. Only the third completes a notch, so one step is taken and 30 is carried over.

At the ends, suppose the run is stopped at frame 4 and the user presses Shift+Page Up. The first four calls of StepFrame succeed, the fifth returns false, and the run rests at frame 0. FollowFrame then disables both steps back and leaves the steps forward enabled. While the run goes on, all four actions are disabled, and a wheel turn ends at the first refused StepFrame, so the timer's frames are not disturbed.

The menu is also where a user discovers the keys. Some desktop settings hide shortcuts in context menus, so I ask for them to be visible on each action. Two existing comments need adjusting as well. The file's opening comment should name steps as another way into FollowFrame, and the polling comment should speak of steps taken in the main window, since this window's own steps no longer wait for it.

A test should pause a run, send Page Down to the plots window, and check both that the form's shown frame number rises by one and that the plots' cursor moves without waiting for the polling timer. It should also check the stop at frame 0 for a step of ten, the accumulation of small wheel amounts, and that all four actions are disabled while running and after REFRESH. One further case deserves its own check. After STOP without any further tick, the steps must be enabled at once, which guards the order of work inside FollowFrame.

@@ -1,12 +1,15 @@
 /*
  * Shows a curve's plots in a separate window and keeps their cursor on the frame the main window
  * has drawn. PlotsPicture holds the pixels and View paints them. Timer ticks, button clicks, a
- * polling timer and a changed curve all lead to FollowFrame, which moves the cursor within the
- * picture, whereas ShowCurve replaces the picture. Both save entries go through Save, which
+ * polling timer, a changed curve and the steps taken in this window all lead to FollowFrame,
+ * which moves the cursor within the picture, whereas ShowCurve replaces the picture. View takes
+ * the wheel, the keys and the context menu for those steps, and the main window draws the frame
+ * they lead to. Both save entries go through Save, which
  * renders the document anew and reports through endSave_.
  */
 #include "ui/PlotsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -16,6 +19,12 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "outputs/FileOutput.h"
 #include "outputs/KinematicsPlots.h"
@@ -25,16 +34,34 @@
 
 namespace zirkota {
 
-// The picture's pixels, repainted where the cursor moved.
+// The picture's pixels, repainted where the cursor moved, and the steps through a paused run that
+// a user can ask for over them: with the wheel, with a key or from the context menu.
 class PlotsWindow::View final : public QWidget {
   public:
-    View(QWidget* parent, const std::unique_ptr<PlotsPicture>& picture)
-        : QWidget(parent), picture_(picture) {
+    // Goes `frames` frames forward, or back when negative, as far as there are frames.
+    using Step = std::function<void(int frames)>;
+
+    View(QWidget* parent, const std::unique_ptr<PlotsPicture>& picture, Step step)
+        : QWidget(parent), picture_(picture), step_(std::move(step)) {
         setObjectName(QStringLiteral("plots"));
         setFixedSize(PlotsPicture::kWidth, PlotsPicture::kHeight);
         // Qt does not clear the background under this attribute, so paintEvent has to fill the
         // whole area it is given.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The context menu is made of the view's actions. Their keys work in the whole window,
+        // whichever button has the focus. The arrow keys are left to the buttons, which move the
+        // focus with them.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddStep(QStringLiteral("&Previous frame"), Qt::Key_PageUp, -1);
+        AddStep(QStringLiteral("&Next frame"), Qt::Key_PageDown, 1);
+        AddStep(QStringLiteral("Ten frames &back"), Qt::SHIFT | Qt::Key_PageUp, -10);
+        AddStep(QStringLiteral("Ten frames &forward"), Qt::SHIFT | Qt::Key_PageDown, 10);
+    }
+
+    // Enables the steps back and the steps forward, in the menu and for their keys.
+    void AllowSteps(bool back, bool forward) {
+        for (const auto& [action, frames] : steps_)
+            action->setEnabled(frames < 0 ? back : forward);
     }
 
   protected:
@@ -51,10 +78,33 @@
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // One frame to a notch, forward when the wheel turns towards the user. A touchpad sends a
+        // notch in several small events, so what is short of a whole one is kept for the next.
+        turned_ -= event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        event->accept();
+    }
+
   private:
+    void AddStep(const QString& text, const QKeySequence& key, int frames) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        // Some desktops leave the keys out of context menus, but here users learn them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, frames] { step_(frames); });
+        addAction(action);
+        steps_.emplace_back(action, frames);
+    }
+
     // Refers to the window's pointer, not to the picture, so the view finds the new picture after
     // ShowCurve has replaced it.
     const std::unique_ptr<PlotsPicture>& picture_;
+    Step step_;
+    std::vector<std::pair<QAction*, int>> steps_;  // each action with its number of frames
+    int turned_ = 0;  // the wheel's part of a notch not yet used, positive for forward
 };
 
 PlotsWindow::PlotsWindow(TForm1& form, const MechanismState& state, const QString& fileStem,
@@ -69,7 +119,14 @@
     auto* layout = new QVBoxLayout(this);
     // The plots at (kMargin, kMargin), where the screen tests look for them.
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    view_ = new View(this, picture_);
+    view_ = new View(this, picture_, [this](int frames) {
+        // StepFrame refuses while the run goes on and beyond either end, so a longer step stops
+        // at the first or the last frame.
+        const int direction = frames < 0 ? -1 : 1;
+        for (int left = std::abs(frames); left > 0; --left)
+            if (!form_.StepFrame(direction)) break;
+        FollowFrame();
+    });
     layout->addWidget(view_);
     auto* buttons = new QDialogButtonBox(this);
     const auto add = [&](const QString& text, void (PlotsWindow::*handler)()) {
@@ -87,14 +144,15 @@
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
 
-    // Every tick, and whatever the buttons do to the frame on the screen.
+    // Every tick, and whatever the buttons do to the frame on the screen or, by stopping and
+    // resuming the run, to the steps that are possible.
     connect(form_.Timer1, &TTimer::OnTimer, this, &PlotsWindow::FollowFrame);
     // Qt calls slots in the order they were connected. The form connected its own handlers in its
     // constructor, so they have already run when FollowFrame asks for the frame.
     for (TButton* button : {form_.Button1, form_.Button2, form_.Button3})
         connect(button, &QPushButton::clicked, this, &PlotsWindow::FollowFrame);
-    // Whatever else shows another frame (a step while paused) is seen within
-    // a moment: a look costs a comparison when nothing moved.
+    // Whatever else shows another frame (a step taken in the main window while
+    // paused) is seen within a moment: a look costs little when nothing moved.
     auto* look = new QTimer(this);
     connect(look, &QTimer::timeout, this, &PlotsWindow::FollowFrame);
     look->start(kLookInterval);
@@ -118,6 +176,11 @@
 
 void PlotsWindow::FollowFrame() {
     const std::optional<RunControl::ShownFrame> shown = form_.Shown();
+    // STOP makes steps possible without moving the cursor, so they are settled before the cursor
+    // is compared. A finished run can be stepped too: back from its last frame.
+    const bool still = shown && form_.State() != RunState::Running;
+    view_->AllowSteps(still && shown->number > 0,
+                      still && shown->number < form_.Mechanism().framesPerRun);
     std::optional<CrankAngle> angle;
     if (shown) angle = CrankAngleOfRadians(shown->phi);
     const KinematicsPlotsOptions now = picture_->Options();
